When the user presses Cancel while the print preview is still laying out its pages, the preview simply ends at the pages counted so far. No warning in the window says that the rest of the document is missing, so a long document can pass for a short one. After a cancel, the window should warn how many pages the preview holds and, where the preview can print, that printing is not affected.

`CPagePreview::Stop()` calls `StopCounting()` on the paged printout and then `CountOver()`, and that is all it does. `StopCounting()` is declared as making the pages counted so far all there are, so from then on the preview treats a partial count as the full one. `Stop()` itself gives the user no message about this. The window already has a way to warn about an incomplete result: `ShowCut()` puts a `wxInfoBar` with a warning icon into the frame when the text is wider than the page. Pages missing from the end deserve the same treatment as text missing at the edge.

I therefore add `ShowStopped()` to `CPreviewWindow` and have `Stop()` call it. Both warnings need the same three steps, which are creating the bar, adding it to the sizer and showing the message, so I move those steps into a private `Warn()`. The wording and icon of the `ShowCut()` warning stay as they are. A message box would be the other obvious choice, but it would interrupt someone who has just pressed Cancel in order to get on with looking at the pages. An info bar stays in the window until it is dismissed, and it does not block anything.

The call belongs in `Stop()` and not in `CountOver()`, because `CountOver()` also runs when the count finishes normally, and a complete preview must not carry the warning. I make the call after `CountOver()`, so that the progress is dealt with before the warning appears. I also check `Stopped()`, so the message depends on the printout's own record that its count was ended early. If the preview has no `CPreviewWindow`, `WindowOf()` returns null and the stop works as it does today, without a message.

Suppose the user cancels after 40 pages of a longer document. Under the present code the count ends at 40 and `Stop()` says nothing. With the change, the bar reads "The layout was stopped: the preview shows only the first 40 pages of the document." If only one page is counted, it says "only 1 page of the document", which is why the text goes through `wxPLURAL`. A user who sees this will naturally wonder whether the paper will be short too. It will not be, because the preview keeps a separate printout for printing, and a print counts all its pages itself before it draws the first. So "Printing is not affected." follows, but only when `GetPrintoutForPrinting()` returns a printout; a preview that cannot print should not mention printing.

Each warning gets its own bar, so a document that is both too wide and stopped early shows both messages, and neither replaces the other. A GUI test should press Cancel during the count and check that a warning bar appears and that `Counting()` is false. It should also let a count run to its end with `CountAll()` and check that no such bar appears. The new strings go through the translation macros like the existing ones, so they probably show in English until the catalogues include them.

@@ -118,14 +118,33 @@
     /// The text is wider than the page: it is cut at the page's edge.
     void ShowCut()
     {
+        Warn(_("This document doesn't fit on the page horizontally and "
+               "will be truncated when it is printed."));
+    }
+
+    /// The user stopped the count: the preview ends after `pages` pages,
+    /// though the document goes on (and prints whole).
+    void ShowStopped(int pages)
+    {
+        wxString message = wxString::Format(
+            wxPLURAL("The layout was stopped: the preview shows only %d page of the document.",
+                     "The layout was stopped: the preview shows only the first %d pages of the document.", pages),
+            pages);
+        if (m_printPreview->GetPrintoutForPrinting())
+            message += " " + _("Printing is not affected.");
+        Warn(message);
+    }
+
+private:
+    /// Shows `message` below the pages until the user closes it; each
+    /// warning has a bar of its own, so that none hides another.
+    void Warn(const wxString& message)
+    {
         auto* const bar = new wxInfoBar(this);
         GetSizer()->Add(bar, wxSizerFlags().Expand());
-        bar->ShowMessage(_("This document doesn't fit on the page horizontally and "
-                           "will be truncated when it is printed."),
-                         wxICON_WARNING);
-    }
-
-private:
+        bar->ShowMessage(message, wxICON_WARNING);
+    }
+
     wxPanel* m_count = nullptr;
     wxStaticText* m_countText = nullptr;
     wxGauge* m_gauge = nullptr;
@@ -281,9 +300,15 @@
 
 void CPagePreview::Stop()
 {
-    if (CPagedPrintout* paged = Paged())
+    CPagedPrintout* paged = Paged();
+    if (paged)
         paged->StopCounting();
     CountOver();
+    // The pages not counted are missing from the preview: the user is told,
+    // lest the document pass for a shorter one.
+    CPreviewWindow* window = WindowOf(m_previewFrame);
+    if (window && paged && paged->Stopped())
+        window->ShowStopped(paged->PagesCounted());
 }
 
 void CPagePreview::CountOver()
